The test that opens a project with damaged sizes keeps its cases as one flat run of strings, read three at a time by index. The texts it expects afterwards are typed out again in a second list that must keep the same order. Adding a case means changing both lists in step, and a mismatch is reported only by its position. Each damaged size should be written down once, as a readable unit, and a failure should name the node and attribute of every size whose stored text changed. The sizes and both checks must stay as they are.

The first test in TestDamagedSizes describes seven damaged sizes, but nothing in the code says so. `damaged` is a QStringList of 21 strings whose meaning comes from the position modulo three: node path, attribute name, stored text. Two loops step through it with `i += 3`, one to write the texts and one inside `stored_texts` to read them back. The rows are laid out two triples to a line, so I have to count commas to see where one case ends.

The second weakness is `expected`. It repeats the third string of every triple as a separate literal list, and the order of the two lists has to agree. If a case is added to `damaged` and forgotten in `expected`, the test fails although the program is right. If a string is dropped from a triple, the list has 20 entries, the loop still enters with `i` at 18, and `damaged[i + 2]` asks for index 20, which is past the end. The compiler can notice neither mistake.

The duplication also makes failures hard to read. Suppose the button's 高度 comes back as "0" instead of "-7". QCOMPARE on the two string lists then reports a difference at index 5, with "0" against "-7", and I have to count through the table to learn which size that is. For the entries holding "2147483647" it is worse, because that text appears five times among the seven and the expected value does not identify the case. The comparison also stops at the first difference, so a second changed size stays hidden until the first is fixed.

I want a small aggregate, `DamagedSize`, with `node`, `attribute` and `text`, and a QList of them with one case per line. The strings go in as they do today, since the present list already relies on the implicit conversion from a literal to QString. The write loop becomes a range-based for that still verifies every `set_attribute` call. That check matters, because `set_attribute` returns false when the attribute does not exist, and a case that was never written would prove nothing.

For reading back I replace the lambda and `expected` with one static function, `changed_sizes`, which compares each entry's stored text with the entry's own `text` and returns a line for each that differs. The same 高度 example then gives `窗口/主窗口/组件/按钮1 高度: "0", not "-7"`, and a changed 宽度 gets its own line in the same message. When all seven texts are intact the function returns an empty string, and that is what both checks require.

I considered keeping the list comparison and merely filling `expected` from the table. That removes the duplication but leaves the bare index in the failure. I also considered putting QCOMPARE inside a shared helper, but the macro returns only from the function it stands in, so the test body would carry on after a failure. Returning a text and calling QVERIFY2 in the test itself avoids both problems.

A few details need care. `attribute` returns an empty string for a missing attribute, and no case in the table stores an empty text, so a size lost on saving is still reported. The multi-argument `arg` call substitutes all four strings in one pass, so a percent sign in a stored text cannot disturb the message. The function takes the tree as a parameter, and the test passes `s.project().window_tree` afresh each time, as the lambda did, so the second check reads the tree that exists after `reopen`. An entry written without its text would still compile with an empty `text`, but the slip stays within its own row instead of shifting every later case.

The checks themselves must not weaken. The seven paths, attributes and texts are carried over unchanged, in the same order, and the stored texts are still checked at the same two points: before the second save and after the final `reopen`. The struct and the function sit ahead of `private slots:`, so Qt Test does not take the function for a test. QList is now named directly, so the file includes its header itself.

@@ -1,5 +1,6 @@
 #include "test_wiring_fixture.h"
 
+#include <QList>
 #include <QScrollBar>
 
 using namespace qiv;
@@ -8,6 +9,22 @@
 // in the running main window, is painted, and is saved with its stored texts as they were.
 class TestDamagedSizes : public QObject {
     Q_OBJECT
+    // A stored size that the test damages: the node and attribute that hold it, and the text put there.
+    struct DamagedSize {
+        QString node;
+        QString attribute;
+        QString text;
+    };
+    // A line for each size whose stored text is no longer the damaged one; empty when all are as they were.
+    static QString changed_sizes(const XmlTree& tree, const QList<DamagedSize>& damaged) {
+        QStringList changed;
+        for (const DamagedSize& size : damaged) {
+            const QString stored = tree.attribute(size.node, size.attribute);
+            if (stored != size.text)
+                changed << QStringLiteral("%1 %2: \"%3\", not \"%4\"").arg(size.node, size.attribute, stored, size.text);
+        }
+        return changed.join(QLatin1Char('\n'));
+    }
 private slots:
     void a_damaged_window_opens_paints_and_saves_unchanged() {
         DesignerSession s;
@@ -16,17 +33,17 @@
         XmlTree& tree = s.project().window_tree;
         const QString window = QStringLiteral("窗口/主窗口");
         const QString button = window + QStringLiteral("/组件/按钮1");
-        const QStringList damaged = {window, "宽度", "2147483647", window, "高度", "2147483647",
-                                     button, "左边", "-2147483648", button, "顶边", "2147483647",
-                                     button, "宽度", "2147483647", button, "高度", "-7",
-                                     button, "字体大小", "2147483647"};
-        for (int i = 0; i < damaged.size(); i += 3) QVERIFY(tree.set_attribute(damaged[i], damaged[i + 1], damaged[i + 2]));
-        const auto stored_texts = [&] {
-            QStringList texts;
-            for (int i = 0; i < damaged.size(); i += 3)
-                texts << s.project().window_tree.attribute(damaged[i], damaged[i + 1]);
-            return texts;
+        const QList<DamagedSize> damaged = {
+            {window, "宽度", "2147483647"},
+            {window, "高度", "2147483647"},
+            {button, "左边", "-2147483648"},
+            {button, "顶边", "2147483647"},
+            {button, "宽度", "2147483647"},
+            {button, "高度", "-7"},
+            {button, "字体大小", "2147483647"},
         };
+        for (const DamagedSize& size : damaged)
+            QVERIFY(tree.set_attribute(size.node, size.attribute, size.text));
         s.project().project_modified = true;
         s.window().action("保存(&S)")->trigger();
         s.reopen();  // opened in the designer from the saved file
@@ -48,13 +65,14 @@
         QApplication::sendEvent(view->design_surface(), &wheel);
         QCOMPARE(bar->value(), 50);
 
-        const QStringList expected = {"2147483647", "2147483647", "-2147483648", "2147483647", "2147483647", "-7", "2147483647"};
-        QCOMPARE(stored_texts(), expected);
+        QString changed = changed_sizes(s.project().window_tree, damaged);
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
         s.project().project_modified = true;
         s.window().action("保存(&S)")->trigger();
         QVERIFY(!s.project().project_modified);
         s.reopen();
-        QCOMPARE(stored_texts(), expected);
+        changed = changed_sizes(s.project().window_tree, damaged);
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
     }
 
     // A size typed into the grid beyond what the designer shows is shown, painted and stored
